The message box tests pass for helpers that break their contract. A second call to createMessageBox may return null. reportOutcome may run the work twice, fill in the box before the work is done, or take the box off its parent and leak it. The optional whileShown step is not tested at all.

These tests should fail in each of those cases. They should also pin down that whileShown gets the report's own finished box once, before it shows, and that a child made there goes with the box. Commands do real work inside a report, so running it twice matters.

The weak point of these tests is that they look at a report mostly by counting boxes. In reportShowsOneBox, the work lambda stores the number of ZMessageBox children in boxesAtWork and the visibility of the first one in shownAtWork. The slot then checks that the count is 1 and that the box was not visible. Both variables are overwritten on each call of the lambda, so they describe only the last run of the work.

Suppose reportOutcome called the work twice before showing the box. The first run sets boxesAtWork to 1 and shownAtWork to false, and the second run sets the same values again. One box still comes up and is closed, so every present check passes. For a command that changes files or settings, a second run is a real fault, and this test is the natural place to notice it. A counter workRuns, incremented in the lambda and compared with 1 afterwards, ends at 2 in that case and fails the slot. In a correct report it is 1.

I considered keeping only what the first run saw, so that a later run could not overwrite it. With the counter that is unnecessary: if workRuns is not 1 the test fails anyway, and if it is 1 the stored values belong to the only run there was.

The second gap is the state of the box during the work. The contract in messagebox.h is that the text and then the icon of the outcome are set after the work, on a box that starts without either. The present lambda checks only that the box is unseen. I add blankAtWork, which is true only if there is a box, its text is empty and its iconPixmap is null. It starts as false and an empty list leaves it false, so a missing box can never count as a blank one. This mirrors shownAtWork, which treats an empty list as shown.

The third gap is deletion. The last check asks whether the parent still has ZMessageBox children. A box that is reparented to nothing and then forgotten passes that check, although it still exists. A QPointer answers the actual question, because it becomes null only when the object is destroyed. I therefore keep the box found during the work in boxAtWork and require it to be null at the end. The check that boxesAtWork is 1 comes earlier, so a null pointer at the end cannot simply mean that no box was ever found. The existing findChildren check stays beside it.

Filling boxAtWork must be safe when the list is empty, because the lambda cannot use QCOMPARE to leave early. QList::value(0) gives a null pointer for an empty list, which suits this better than first(). All verdicts stay outside the lambda, as the present comment there explains.

createdBox has a smaller hole of the same sort. It makes a second box and requires only that other differs from box. If the second call returned a null pointer, the comparison would be true, deleting the null pointer would do nothing, and the slot would pass. I want other checked for null first, then for its parent, and then the number of boxes under the parent compared with 2. With a null second result the slot then fails at the first of these checks. With the helper as documented, other is a distinct child of parent and the count is 2.

The remaining gap is the fourth parameter of reportOutcome. The call in reportShowsOneBox passes only three arguments, so whileShown stays at its default there. The header promises that it gets the box just before the box runs, and that whatever it makes as children of the box goes with the box. That deserves a slot of its own, reportHandsOverBox, because passing a callback in the existing slot would mean that the default form is no longer exercised there. Its data function calls reportShowsOneBox_data, so both slots run over the same captions, texts and icons and cannot drift apart.

In that slot the identity of the box has to be judged inside the callback. After reportOutcome returns, the box is gone and every QPointer to it is null, so a comparison at that point would prove nothing. The callback compares its argument with the box found during the work and returns early if they differ, which also avoids dereferencing a null argument. sameBox then stays false and fails the test outside.

For a correct report with the text "<h3>Done!</h3><br>All of it." the callback records one hand-over, an invisible box, zero boxes closed so far, that same text, and the Dialog_Complete picture. If the callback came after the box had closed, isVisible would be false as well, so visibility alone cannot establish the order. That is why I also record closer.seen.size() as closedBefore and require 0. If the callback ran before the outcome was set, textBefore would be empty and the comparison with text would fail.

For the lifetime promise, the callback makes a plain QObject as a child of the box and keeps it in a QPointer named helper. Afterwards both helper and boxAtWork must be null. A null helper means something only because sameBox has been verified before it, since a true sameBox implies that the callback went on to create the object. I do not test what such a child does while the box shows, as that would test the child's own behaviour and not the report.

Nothing outside the tests has to change. The expectations come from what messagebox.h and zmessagebox.h document: text() and iconPixmap() give back what was set, and the report deletes its box. The only new include is QPointer, from the Qt library that the tests already use. The existing checks all remain.

@@ -6,6 +6,7 @@
 #include "resiconreader.h"
 #include "zmessagebox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void unknownIcon();
     void reportShowsOneBox_data();
     void reportShowsOneBox();
+    void reportHandsOverBox_data();
+    void reportHandsOverBox();
 };
 
 void TestMessageBox::createdBox_data()
@@ -54,7 +57,11 @@
     QVERIFY(box->isModal());
     // A new box each time: callers delete theirs after showing it.
     ZMessageBox* other = createMessageBox(&parent, caption);
+    // A null pointer differs from box too, so that has to be ruled out first.
+    QVERIFY(other);
     QVERIFY(other != box);
+    QCOMPARE(other->parentWidget(), &parent);
+    QCOMPARE(parent.findChildren<ZMessageBox*>().size(), 2);
     delete other;
     delete box;
     // Deleting a child takes it off the parent's list, so the parent will not delete it again. Had
@@ -106,20 +113,30 @@
     QFETCH(QByteArray, icon);
     QWidget parent;
     BoxCloser closer;
-    // The box is made before the work, and waits unseen until it is done.
+    // The box is made before the work, and waits unseen and blank until it is done. The work is
+    // done once: a second run would overwrite what the first one saw.
+    int workRuns = 0;
     int boxesAtWork = -1;
     bool shownAtWork = true;
+    bool blankAtWork = false;
+    QPointer<ZMessageBox> boxAtWork;
     reportOutcome(&parent, caption, [&] {
+        ++workRuns;
         const QList<ZMessageBox*> boxes = parent.findChildren<ZMessageBox*>();
         boxesAtWork = int(boxes.size());
+        boxAtWork = boxes.value(0);
         // An empty list counts as shown, which keeps first() off it and fails the test.
         shownAtWork = boxes.isEmpty() || boxes.first()->isVisible();
+        blankAtWork = !boxes.isEmpty() && boxes.first()->text().isEmpty()
+            && boxes.first()->iconPixmap().isNull();
         return Outcome { text, resourceIcon(icon.constData()) };
     });
     // Checked out here because QCOMPARE returns without a value on failure, which a lambda
     // returning an Outcome cannot do.
+    QCOMPARE(workRuns, 1);
     QCOMPARE(boxesAtWork, 1);
     QVERIFY(!shownAtWork);
+    QVERIFY(blankAtWork);
 
     // One box, run modally until it was closed, then deleted.
     QCOMPARE(closer.seen.size(), 1);
@@ -129,6 +146,59 @@
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, resourceIcon(icon.constData()).toImage());
+    // A box that only left its parent would still be alive here.
+    QVERIFY(boxAtWork.isNull());
+    QVERIFY(parent.findChildren<ZMessageBox*>().isEmpty());
+}
+
+void TestMessageBox::reportHandsOverBox_data()
+{
+    reportShowsOneBox_data();
+}
+
+void TestMessageBox::reportHandsOverBox()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, icon);
+    QWidget parent;
+    BoxCloser closer;
+    QPointer<ZMessageBox> boxAtWork;
+    const auto work = [&] {
+        boxAtWork = parent.findChild<ZMessageBox*>();
+        return Outcome { text, resourceIcon(icon.constData()) };
+    };
+    // The box that waited for the work is handed over finished, just before it shows.
+    int handOvers = 0;
+    int closedBefore = -1;
+    bool sameBox = false;
+    bool shownBefore = true;
+    QString textBefore;
+    QImage iconBefore;
+    QPointer<QObject> helper;
+    reportOutcome(&parent, caption, work, [&](ZMessageBox* box) {
+        ++handOvers;
+        closedBefore = int(closer.seen.size());
+        // Compared in here, while the box is alive: afterwards the pointer to it is null.
+        sameBox = box && box == boxAtWork.data();
+        if (!sameBox)
+            return;
+        shownBefore = box->isVisible();
+        textBefore = box->text();
+        iconBefore = box->iconPixmap().toImage();
+        helper = new QObject(box);
+    });
+    QCOMPARE(handOvers, 1);
+    QCOMPARE(closedBefore, 0);
+    QVERIFY(sameBox);
+    QVERIFY(!shownBefore);
+    QCOMPARE(textBefore, text);
+    QCOMPARE(iconBefore, resourceIcon(icon.constData()).toImage());
+
+    // The box still ran once, and took its new child with it.
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY(boxAtWork.isNull());
+    QVERIFY(helper.isNull());
     QVERIFY(parent.findChildren<ZMessageBox*>().isEmpty());
 }
 
